compare_chains runs each chain a single time, so its sides per second and the ratios against our pipeline rest on one measurement. Nothing shows how far those figures move between runs, and a small difference between two builds cannot be told from noise. Add a `--repeat N` option that measures every chain N times on the same stack, in turn. It should report each chain's median run, the slowest and fastest sides/s, and each ratio with its range. It should also warn when a chain's answers change between runs. Without the option, output stays as it is, and the CSV keeps its columns.

The loop over `kChains` calls `runChild` once per chain and pushes the result straight into `table`. Everything printed afterwards, including the closing ratios, comes from that one call. `sidesPerSecond` divides the sides by `f.cpu - f.startup`, and CPU time is not a constant of the program. Cache state, clock frequency and whatever else the machine is doing all move it, even when the run is pinned to one core as the header asks.

The figure is therefore printed to two decimals with no hint of how many of them mean anything. Take a chain with 40 sides, a start-up of 0.1 s and CPU times of 4.1 s, 5.1 s and 4.3 s in three separate invocations. The present code prints 10.00, 8.00 or 9.52 sides/s, depending on which invocation I happen to look at. With three repeats in one invocation, the row shows 9.52 and the range reads 8.00 to 10.00.

The simplest way to repeat is an inner loop that runs one chain N times before the next one starts. I do not want that, because slow drift, such as a core that warms up and clocks down, would then fall on the later chains only and look like a difference between programs. I go round all the chosen chains and then start again, so that neighbouring runs share roughly the same conditions.

That order also gives better ratios. If our pipeline reaches 40, 30 and 36 sides/s in three rounds and another chain reaches 20, 15 and 18, then every round says 2.00, and the range is 2.00 to 2.00. Combining the extremes of the two chains independently would give 1.50 to 2.67, which describes the machine and not the programs. So each `ChainFigures` keeps `rates` in the order of the rounds, and `printRatio` divides them round by round before it sorts.

For the row itself I take the median and not the mean or the fastest run. A mean is pulled by one disturbed run, and the fastest run hides how often the machine reaches that speed. `medianRun` sorts the runs by `sidesPerSecond` and returns the middle one as a whole. That way the start-up, wall time and peak memory in a row belong to the same run as its rate, which would not hold if I took a median for each column.

With an even number of runs there is no single middle run, and averaging two of them would again mix figures from different processes. `medianPlace` therefore picks the lower of the two middle places, which is the slower run when the rates are sorted upwards. The ratios use the same rule. For `--repeat 2` the row is thus the slower of the two runs, which is conservative and easy to explain.

The printed median ratio need not equal the quotient of the two rates in the table, because those may come from different rounds. I accept that, since the paired ratio is the better answer to how the chains compare. With one round the two are the same number, so `printRatio` gives the same line as today's `printf`, and the range in brackets appears only when there is more than one ratio.

A failed run needs some care. Today a failing chain gets one message on stderr that points at its output in the work directory. If later rounds ran the chain again, they would probably overwrite that output, since the path carries only the chain's name, and the message could be printed N times. I therefore skip a chain once its latest run has failed. `medianRun` then returns that failed entry, so the table still marks the chain as failed instead of averaging the good runs around it.

This also keeps the ratio code safe. Two chains that have not failed have each run in every round, so their `rates` have the same length, and indexing one by the other's size is fine. A failed chain has empty `rates`, but the existing `failed` tests keep it away from `printRatio`, and the new block that prints the ranges skips it as well.

Taking one run to stand for all of them raises a question for the quality columns. The corner errors and blank counts should be the same each time, because every run gets the same stack, but a program with uninitialised memory or a race could break that. If so, the median row would show one set of answers and hide the others. After each run I compare the counts and corner figures with those of the chain's first run, and print a warning to stderr if they differ. Exact comparison of the doubles is right here, because equal answers go through the same arithmetic.

The warning does not change the exit status. The chain did finish, its timing is still usable, and whether a varying answer is acceptable depends on the program in question. It covers only what the table summarises, so two runs that differ in a way that leaves all those figures equal would pass unnoticed. Comparing two builds page by page remains the job of the digest.

The option is parsed beside `--sheets` and clamped in the same way, to between 1 and 99, so 0 or unreadable text means one run. The child processes need no knowledge of it, as the rounds belong to the parent alone. The CSV code that follows probably reads the same `table`, in which case it writes the median run under its present columns. I leave that layout alone, because a chart script may depend on it, and the range goes to the printed report only.

The header comment has to follow. It gains the option in the usage line and a sentence on what the table shows when runs are repeated. Its remark on `--keep` also needs precision: a chain's answers left in the directory are now those of its last run. With the default of one run that is what a user finds there today.

A check by hand should cover four cases. Without the option, the output should have the same lines as before. With `--repeat 3 --only ours-bw,opencv`, the range block should hold each row's rate between its two ends, and the ratio should carry its range. With `--repeat 2`, the row should equal the lower end of the range. With a chain program that exits with an error, there should be one failure message, a failed row and a non-zero exit status.

@@ -22,10 +22,13 @@
 // start-up, which has a column of its own), peak memory, the corner error
 // against the sheets' exact corners and the blank backs found.
 //
-// Usage: compare_chains [--sheets N] [--csv FILE] [--keep DIR]
+// Usage: compare_chains [--sheets N] [--repeat N] [--csv FILE] [--keep DIR]
 //        [--only CHAIN[,CHAIN...]] [--digest 1]
-// --keep leaves the stack and each chain's answers (with --digest, a digest
-// of every finished page, to compare two builds) in DIR.
+// --repeat measures every chain N times, the chains taking turns; the table
+// then has each chain's run of median sides/s, and the slowest and fastest
+// run and the range of the ratios are printed below it.
+// --keep leaves the stack and the answers of each chain's last run (with
+// --digest, a digest of every finished page, to compare two builds) in DIR.
 
 #include "BeltLooks.h"
 #include "BeltScene.h"
@@ -381,6 +384,8 @@
     double cornerMean = 0, cornerMax = 0;
     int missed = 0, blankRight = 0, blankWrong = 0, blankMissed = 0;
     bool failed = false;
+    // Sides per CPU second of every run, in the order of the rounds.
+    std::vector<double> rates;
 };
 
 // The four corners found against the four true ones, in whichever order of
@@ -412,6 +417,46 @@
     return f.sides / std::max(1e-9, f.cpu - f.startup);
 }
 
+// The middle place among n sorted values; the lower one of an even number.
+size_t medianPlace(size_t n) {
+    return (n - 1) / 2;
+}
+
+// Whether two runs of a chain answered alike, as far as the table tells.
+bool sameAnswers(const ChainFigures& a, const ChainFigures& b) {
+    return a.sides == b.sides && a.missed == b.missed && a.blankRight == b.blankRight &&
+           a.blankMissed == b.blankMissed && a.blankWrong == b.blankWrong &&
+           a.cornerMean == b.cornerMean && a.cornerMax == b.cornerMax;
+}
+
+// A chain's run of median speed, whole, so that its figures belong together,
+// with the speeds of all runs; the failed run when the chain failed.
+ChainFigures medianRun(const std::vector<ChainFigures>& runs) {
+    if (runs.back().failed)
+        return runs.back();
+    std::vector<ChainFigures> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), [](const ChainFigures& a, const ChainFigures& b) {
+        return sidesPerSecond(a) < sidesPerSecond(b);
+    });
+    ChainFigures f = sorted[medianPlace(sorted.size())];
+    for (const ChainFigures& r : runs)
+        f.rates.push_back(sidesPerSecond(r));
+    return f;
+}
+
+// How many times as fast ours is: the median of the rounds' ratios and, with
+// several rounds, their range. Runs of one round met the same conditions.
+void printRatio(const ChainFigures& ours, const ChainFigures& other) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < ours.rates.size(); ++k)
+        ratios.push_back(ours.rates[k] / other.rates[k]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s / %s: %.2f", ours.chain->label, other.chain->label, ratios[medianPlace(ratios.size())]);
+    if (ratios.size() > 1)
+        std::printf(" (%.2f to %.2f)", ratios.front(), ratios.back());
+    std::printf("\n");
+}
+
 ChainFigures runChild(const Chain& chain, const std::string& self, const fs::path& dir, int sheets) {
     ChainFigures f;
     f.chain = &chain;
@@ -506,12 +551,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int sheets = kSheets;
+    int sheets = kSheets, repeat = 1;
     std::string chain, work, csv, keep, only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--sheets")
             sheets = std::clamp(std::atoi(value.c_str()), 1, 100);
+        else if (key == "--repeat")
+            repeat = std::clamp(std::atoi(value.c_str()), 1, 99);
         else if (key == "--chain")
             chain = value;
         else if (key == "--work")
@@ -554,17 +601,34 @@
     }
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<ChainFigures> table;
+    std::vector<const Chain*> chosen;
     for (const Chain& c : kChains) {
         if (!only.empty() && only.find("," + std::string(c.name) + ",") == std::string::npos)
             continue;
         // Without OpenCV the build has no OpenCV programs.
         if (c.program != nullptr && !fs::exists(fs::path(self).parent_path() / c.program))
             continue;
-        table.push_back(runChild(c, self, dir, sheets));
-        if (table.back().failed)
-            std::fprintf(stderr, "%s failed (its output: %s/%s.txt)\n", c.name, dir.c_str(), c.name);
-    }
+        chosen.push_back(&c);
+    }
+    // Every round takes all chains in turn, so that a machine growing slower
+    // or faster meanwhile does so for all of them.
+    std::vector<std::vector<ChainFigures>> runs(chosen.size());
+    for (int round = 0; round < repeat; ++round)
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const Chain& c = *chosen[i];
+            // A failed chain is left alone, and so is its output.
+            if (!runs[i].empty() && runs[i].back().failed)
+                continue;
+            runs[i].push_back(runChild(c, self, dir, sheets));
+            if (runs[i].back().failed)
+                std::fprintf(stderr, "%s failed (its output: %s/%s.txt)\n", c.name, dir.c_str(), c.name);
+            else if (!sameAnswers(runs[i].front(), runs[i].back()))
+                std::fprintf(stderr, "%s: run %d answered differently from the first run\n", c.name,
+                             round + 1);
+        }
+    std::vector<ChainFigures> table;
+    for (const std::vector<ChainFigures>& r : runs)
+        table.push_back(medianRun(r));
 
     std::printf("%-36s %6s %9s %9s %8s %9s | %-20s | %s\n", "chain", "sides", "sides/s", "start-up", "wall s",
                 "peak MiB", "corner error (mm)", "blank backs");
@@ -586,14 +650,23 @@
         "time before the first side (the outside tools start once a side: in their sides/s); peak: the "
         "largest single process; corner error: all four corners of every side with corners, against "
         "the exact sheet)\n");
+    if (repeat > 1) {
+        std::printf("%d runs of every chain, the table has the median one; sides/s, slowest to fastest:\n",
+                    repeat);
+        for (const ChainFigures& f : table) {
+            if (f.failed)
+                continue;
+            const auto range = std::minmax_element(f.rates.begin(), f.rates.end());
+            std::printf("%-36s %9.2f to %.2f\n", f.chain->label, *range.first, *range.second);
+        }
+    }
     // Each mode's chains against ours in that mode.
     for (const ChainFigures& ours : table) {
         if (ours.failed || std::strncmp(ours.chain->name, "ours-", 5) != 0)
             continue;
         for (const ChainFigures& f : table)
             if (!f.failed && &f != &ours && f.chain->colour == ours.chain->colour)
-                std::printf("%s / %s: %.2f\n", ours.chain->label, f.chain->label,
-                            sidesPerSecond(ours) / sidesPerSecond(f));
+                printRatio(ours, f);
     }
 
     if (!csv.empty()) {
